A roaming aircraft's running flight is kept whenever its label names the handle stored for the bot. Nothing checks that the object still exists or that the flight still suits the bot. After the target vanishes, the bot keeps heading for an object that is gone, although a new build would answer null. After a change of top speed or of the follow distance, it flies on with the old values.

A running flight should be kept only while its target and the bot's vehicle values can still be read, and while its speeds and follow distance match what a build would choose now.

`BBPRoam3d::keepsPlan` decides whether a bot with a request keeps the plan it is running. At present it makes three tests: the statement is an information wrapper, its info kind is `c_roam`, and its value equals `m_targets[row]`. Those tests show that the plan was made for this handle. They do not show that the plan is still worth flying.

`build` in the same class is stricter. It returns null when the bot's own information is missing, when `readVehicleValues` fails, or when `resolveInformation(target)` finds nothing. The two functions therefore disagree about one situation: for a vanished object `build` refuses a flight, while `keepsPlan` accepts the one already running. The comment on `setTarget` says that a vanished object is noticed in `build`, but a kept plan probably means that `build` is not reached at all.

The effect is worse than a short delay. The flight ends on `BAPConObjectVisible`, and a bot has little chance of sensing an object that no longer exists. According to its declaration, `BAPAMoveTo3dObject` goes on using the last known point while its target does not resolve. As long as the handle in the row stays the same, the aircraft can keep flying to an empty place.

The second half of the problem is stale numbers. `build` copies the top speed, half of that speed and the follow distance into the move once. If the bot now sits in another aircraft, or the handle now leads to an object of another size, the comparison of handles notices neither. I still have to check whether a change of vehicle already drops the plan elsewhere, but this test should not depend on that.

Take a handle of 7, a bot of radius 3 with a top speed of 60, and a fixed target of radius 10. `build` makes a move with a follow distance of 20, a speed of 60 and a standby speed of 30, wrapped with the value 7. If object 7 then disappears while the row still holds 7, the present test compares 7 with 7 and keeps the plan. With the new test, `resolveInformation(7)` gives null, the flight cannot be read, and `keepsPlan` answers false. The `build` that follows answers null, as it already does for an unresolved handle.

Now let the object stay and the bot's top speed become 100. The present test still sees 7 on both sides, so the aircraft flies on with 60 and 30. The new test reads 100 and 50, finds that they differ from the move's values, and turns the plan down. `build` then makes a move with 100, 50 and the same follow distance of 20. If nothing has changed, all three numbers match and the plan is kept as before.

I want both functions to ask the same question, so the reading of the flight's values moves into one file-local helper that takes the bot and the resolved target. `build` fills the move from its result, and `keepsPlan` compares the running move with its result. Copying the null checks into `keepsPlan` would be shorter, but it would leave two versions of the follow distance rule to drift apart. The helper stays in this source file, because the class declaration does not have to change for it.

Another way would be to extend the end condition, so that the flight also finishes when the object no longer exists. That would alter the plan tree that every roaming aircraft gets, and it would do nothing for stale speeds. Dropping the reuse altogether would cover both cases, but it would throw away a sound flight each time the same target is handed over. Correcting the reuse test is the narrower remedy.

To compare the numbers, `keepsPlan` has to look inside the wrapper. It checks that the wrapped statement has the type `BAPSTMoveToObject` before the cast to `BAPAMoveTo3dObject`, in the same manner as the existing checks before the cast to `BAPIWRoam`. The wrapper made here always holds such a move, so this check should not reject a plan that this builder made. The getters on the move return the follow distance, the value passed as its speed, and the standby speed.

Exact float comparison is right here, because both sides come from the same expressions in the same helper. Unchanged inputs give identical results, whereas a tolerance would need an arbitrary limit. The drive mask is read for `build` but is not part of the comparison, since the move offers no getter named for it, and I would first have to check what its resource mask reports. If a top speed turned out to vary during flight, the cost would be an extra build of a small plan, with no path search in it.

The edge cases follow from the order of the tests. A negative row is rejected before `m_targets` is indexed, in both functions. A bot whose own information or vehicle values cannot be read now loses its running flight too, which agrees with the null that `build` gives it. The follow distance rule itself stays: zero for a target without a shape, or for a bot of radius 0 whose target is not mobile, and otherwise twice the target's radius. The comments on `setTarget` and `keepsPlan` must be brought into line, because vanishing is now noticed in both places.

A test should first ask twice for the same live target and get the same plan back. It should then remove the object while its flight runs, ask again, and expect null with the request still raised. A third case should change the bot's top speed between two calls and expect a new move with the new speed and half of it as standby speed. A last one should change the target's radius and expect the follow distance to be twice the new radius.

@@ -3,7 +3,8 @@
  * and raises the request; the shared `generatePlan` later calls `build`, which reads the same row
  * and returns a move, bare for the drive and wrapped with its target handle for the flight. Both
  * builds test what they need before they take a first statement from a pool, so a null answer
- * leaves nothing half built.
+ * leaves nothing half built. A running flight is kept only while a build would still make the same
+ * one, so the test on it and the build read the flight's values through one function.
  */
 #include "AI/BBPRoam.h"
 
@@ -22,6 +23,40 @@
 namespace kesk::vd::ai {
 
 using orn2::Vec3;
+
+namespace {
+
+// What a flight takes from the bot's vehicle and from its target, as both are now.
+struct RoamFlight {
+    uint64_t driveMask = 0;
+    float distance = 0.0f;
+    float speed = 0.0f;
+    float standbySpeed = 0.0f;
+};
+
+// False when there is no target, or when the bot's own information or vehicle values are missing.
+bool readFlight(Bot* bot, const Information* there, RoamFlight& out) {
+    const Information* own = planworld::ownInformation(bot);
+    BBPGotoWaypoint::VehicleValues vehicle;
+    if (!there || !own || !BBPGotoWaypoint::readVehicleValues(*own, vehicle)) return false;
+    const IPIPhysical* shape = there->getPhysical();
+    const float size = own->getPhysical()->getRadius() + (there->getMobile() ? 1.0f : 0.0f);
+    // Zero needs a bot of radius 0 and a target that isn't mobile, or a target without a shape. A
+    // bot of radius 3 and a fixed target of radius 10 give a size of 3 and a distance of 20.
+    out.distance = size == 0.0f || !shape ? 0.0f : 2.0f * shape->getRadius();
+    out.driveMask = vehicle.driveMask;
+    out.speed = vehicle.speed;
+    out.standbySpeed = 0.5f * vehicle.speed;
+    return true;
+}
+
+// The values come from the same expressions on both sides, so unchanged inputs compare equal.
+bool isSameFlight(const BAPAMoveTo3dObject& move, const RoamFlight& flight) {
+    return move.getFollowDistance() == flight.distance && move.getSpareValue() == flight.speed &&
+           move.getStandbySpeed() == flight.standbySpeed;
+}
+
+}  // namespace
 
 BBPRoam::BBPRoam(int32_t behaviourId, const char* builder) : BBPPattern(behaviourId, builder) {}
 
@@ -71,8 +106,8 @@
 BBPRoam3d::BBPRoam3d(int32_t behaviourId)
     : BBPRoam(behaviourId, "BBPRoam3d"), m_targets(makeRows<uint32_t>()) {}
 
-// The handle is stored unresolved; `build` resolves it, so an object that vanishes in between is
-// noticed there.
+// The handle is stored unresolved; `keepsPlan` and `build` each resolve it, so an object that
+// vanishes in between is noticed whether or not a flight towards it is already running.
 void BBPRoam3d::setTarget(uint32_t objectHandle, Bot* bot) {
     const int32_t row = rowOf(bot);
     if (row < 0) return;
@@ -81,32 +116,32 @@
 }
 
 // The statement type and then the info kind must be tested before the cast to `BAPIWRoam`, since
-// the plan may be another kind of statement.
+// the plan may be another kind of statement; the same goes for the move inside it. The same handle
+// is not enough: its object may be gone, or the flight's values may have changed since the build.
 bool BBPRoam3d::keepsPlan(Bot* bot, BAPStatement* plan) {
     if (plan->getType() != BAPSTInfoWrapper) return false;
     const auto& wrapper = static_cast<const BAPInfoWrapper&>(*plan);
     const int32_t row = rowOf(bot);
-    return row >= 0 && wrapper.getInfoKind() == BAPInfoWrapper::c_roam &&
-           static_cast<const BAPIWRoam&>(wrapper).getValue() == m_targets[row];
+    if (row < 0 || wrapper.getInfoKind() != BAPInfoWrapper::c_roam) return false;
+    const uint32_t target = m_targets[row];
+    if (static_cast<const BAPIWRoam&>(wrapper).getValue() != target) return false;
+    const BAPStatement* move = wrapper.getWrapped();
+    if (move->getType() != BAPSTMoveToObject) return false;
+    RoamFlight flight;
+    return readFlight(bot, resolveInformation(target), flight) &&
+           isSameFlight(static_cast<const BAPAMoveTo3dObject&>(*move), flight);
 }
 
 BAPStatement* BBPRoam3d::build(Bot* bot) {
     const int32_t row = rowOf(bot);
-    Information* own = planworld::ownInformation(bot);
-    BBPGotoWaypoint::VehicleValues vehicle;
-    if (row < 0 || !own || !BBPGotoWaypoint::readVehicleValues(*own, vehicle)) return nullptr;
+    if (row < 0) return nullptr;
     const uint32_t target = m_targets[row];
-    Information* there = resolveInformation(target);
-    if (!there) return nullptr;
-    const IPIPhysical* shape = there->getPhysical();
-    const float size = own->getPhysical()->getRadius() + (there->getMobile() ? 1.0f : 0.0f);
-    // Zero needs a bot of radius 0 and a target that isn't mobile, or a target without a shape. A
-    // bot of radius 3 and a fixed target of radius 10 give a size of 3 and a distance of 20.
-    const float distance = size == 0.0f || !shape ? 0.0f : 2.0f * shape->getRadius();
+    RoamFlight flight;
+    if (!readFlight(bot, resolveInformation(target), flight)) return nullptr;
     const int32_t id = getBehaviourId();
-    auto* move = make<BAPAMoveTo3dObject>(target, distance, vehicle.speed, 0.5f * vehicle.speed, c_minimumAltitude,
-                                          make<BAPConObjectVisible>(target), uint32_t(vehicle.driveMask),
-                                          uint32_t(vehicle.driveMask >> 32), id);
+    auto* move = make<BAPAMoveTo3dObject>(target, flight.distance, flight.speed, flight.standbySpeed,
+                                          c_minimumAltitude, make<BAPConObjectVisible>(target),
+                                          uint32_t(flight.driveMask), uint32_t(flight.driveMask >> 32), id);
     // The wrapper carries the handle that `keepsPlan` compares with the row.
     return make<BAPIWRoam>(target, move, id);
 }
